The snippet tests finish every snippet as a header, because the same second argument goes to FinishSnippet in every case. A footer that came out wrong, or a refused footer whose message called it a Header, would pass unnoticed. The list tests have similar gaps: the load failure message is checked for a footer list alone, the save failure message for a header list alone, and no case picks a header file name beside an existing footer file. Please cover footers for each snippet kind, missing field and length limit, and fill those list gaps, without loosening existing checks.

FinishSnippet takes the fields, a bool and a maximum length, and the parameterised test passes the literal true as the bool for every case. The comment above the call admits it: the same second argument is passed each time. The refusal expected for 1024 characters begins "This Header is 1024 characters long", so true evidently means header, which is also how the flag works in ListLoadFailedMessage and ListSaveFailedMessage. The footer side of FinishSnippet is therefore never exercised by this test.

The cause is the shape of SnippetCase rather than a forgotten row. The struct holds a limit, a snippet and a problem, but has no place to say which kind of furniture is being finished, so a footer row cannot be written at all. The flag has to become part of the case before any footer case can exist.

I put the flag at the end of the struct as header, with a default of true. The existing rows stop at problem, so they keep finishing a header with exactly the same expectations, and none of them needs touching. A required field in the middle would mean rewriting every row to say what it already means. The rows that care spell out false at the end.

Another way is to run each case twice, once per flag value, and compare the two snippets. That is shorter, but it cannot state the refusal text, because that text is precisely what differs between the two. It would need an exception for the length message, and a failure would not say which flag value was in use. Separate rows with footer_ names fit the table better, since the instance name then identifies the failing case.

The footer rows cover the three kinds. Plain HTML is kept as typed, including its '|'. A text link to index.html with the text Home gives <A HREF="index.html">Home</A>. The image row sets a link, an alt text and a border together, so it expects the anchor around an img with SRC, ALT and BORDER=1 in that order. These are the forms a header takes, and nothing about a footer should change the markup. The three missing-field rows expect messages that speak of the HTML, the image or the text and do not mention Header or Footer, so I expect them to be the same for both.

The limit is where the flag shows. Today the kLong case with a limit of 1023 is finished with true and must start with "This Header is 1024 characters long". With false, the same 1024 characters and the same limit should start with "This Footer is 1024 characters long, but a Footer kept in the site's settings holds at most 1023". If the function ignored its flag and said Header, no present row would fail, while the new row would. The wording is my inference from the Header text and from the way the list messages swap the word, so it is the one expectation I would look at first if a row disagrees.

I also want both sides of that limit for a footer. A value of 1023 characters, kLong.substr(1), must come back whole with a limit of 1023, and kLong itself must come back whole with a limit of 0. Together with the refusal, these rows show that a footer is held to the limit passed in, and that 0 still means no limit. The comment at the call has to change too, because its first sentence stops being true once the flag comes from the case.

The file name table has the same kind of gap in the other direction. A footer name is already picked with a header file present, but a header name should equally ignore Site_3_Footers.txt and come out as Site_3_Headers.txt. I add a footer row with more files as well: with the plain footer file and numbers 2 and 4 present, plus Site_3_Headers3.txt, the answer must be Site_3_Footers3.txt. A search that counted the header file as taking number 3 would return Site_3_Footers5.txt instead, so the row pins both the gap and the separation.

For the list messages, loading is checked with false and saving with true, so each function has one untested value. The missing pair follows by swapping the word and keeping the punctuation as it is: loading has a space before the path, and saving has none after its comma. I keep that oddity, since these tests record what the program says now.

I leave FurnitureTextsFor(true) alone. The footer explanation says the HTML goes at the bottom of each page, and the header's counterpart probably differs in more than one word, so an expected text would be a guess. The existing assertions all stay as they are, and no production code is involved.

@@ -34,6 +34,8 @@
   // When empty, the snippet must finish with no problem. Otherwise the message only has to start
   // with this text.
   std::string problem;  // a prefix of the message
+  // Whether the snippet is finished as a header; the footer cases set it to false.
+  bool header = true;
 };
 
 // 1024 characters. Its substr(1), 1023 long, is the longest value the settings limit accepts.
@@ -100,6 +102,39 @@
      "This Header is 1024 characters long, but a Header kept in the site's settings holds at "
      "most 1023"},
     {"list_entry_has_no_limit", [](auto& f) { f.html = kLong; }, 0, kLong, ""},
+    // Footers are made as headers are; of these messages, the one about the length names the
+    // Footer.
+    {"footer_html_as_typed", [](auto& f) { f.html = "<HR>|<B>Bye</B>"; }, 0, "<HR>|<B>Bye</B>", "",
+     false},
+    {"footer_text_link",
+     [](auto& f) {
+       f.kind = SnippetKind::TextLink;
+       f.text = "Home";
+       f.text_link = "index.html";
+     },
+     0, "<A HREF=\"index.html\">Home</A>", "", false},
+    {"footer_image_linked_with_alt",
+     [](auto& f) {
+       f.kind = SnippetKind::ImageLink;
+       f.image_location = "logo.gif";
+       f.image_link = "index.html";
+       f.alt_text = "Logo";
+       f.border = 1;
+     },
+     0, "<A HREF=\"index.html\"><img SRC=\"logo.gif\" ALT=\"Logo\" BORDER=1></A>", "", false},
+    {"footer_html_missing", [](auto& f) { f.text = "ignored"; }, 0, "",
+     "You have not entered the HTML you would like to be inserted!", false},
+    {"footer_image_missing", [](auto& f) { f.kind = SnippetKind::ImageLink; }, 0, "",
+     "You have not entered the location of the image you would like to be inserted!", false},
+    {"footer_text_missing", [](auto& f) { f.kind = SnippetKind::TextLink; }, 0, "",
+     "You have not entered the text that you would like to be inserted!", false},
+    {"footer_settings_value_holds_1023", [](auto& f) { f.html = kLong.substr(1); }, 1023,
+     kLong.substr(1), "", false},
+    {"footer_settings_value_refuses_1024", [](auto& f) { f.html = kLong; }, 1023, "",
+     "This Footer is 1024 characters long, but a Footer kept in the site's settings holds at "
+     "most 1023",
+     false},
+    {"footer_list_entry_has_no_limit", [](auto& f) { f.html = kLong; }, 0, kLong, "", false},
 };
 
 class SnippetTest : public ::testing::TestWithParam<SnippetCase> {};
@@ -108,9 +143,9 @@
   const SnippetCase& c = GetParam();
   SnippetFields fields;
   c.fill(fields);
-  // The same second argument is passed for every case. A max_length of 0 means no limit, as the
-  // 1024-character list-entry case shows.
-  const SnippetResult result = FinishSnippet(fields, true, c.max_length);
+  // The second argument tells a header from a footer. A max_length of 0 means no limit, as the
+  // 1024-character list-entry cases show.
+  const SnippetResult result = FinishSnippet(fields, c.header, c.max_length);
   EXPECT_EQ(result.snippet, c.snippet);
   // starts_with("") is always true, so the next check is what ties an empty expected problem to an
   // empty result.
@@ -185,6 +220,12 @@
                 "Site_3_Headers3.txt"},
            Case{{"Site_3_Headers.txt", "Site_33_Footers.txt"}, false, "Site_3_Footers.txt"},
            Case{{"Site_3_Footers.txt/"}, false, "Site_3_Footers2.txt"},  // a folder counts
+           // Header and footer files are counted apart, so Headers3 leaves Footers3 free.
+           Case{{"Site_3_Footers.txt"}, true, "Site_3_Headers.txt"},
+           Case{{"Site_3_Footers.txt", "Site_3_Footers2.txt", "Site_3_Footers4.txt",
+                 "Site_3_Headers3.txt"},
+                false,
+                "Site_3_Footers3.txt"},
        }) {
     TempDir dir;
     for (const auto& name : c.present) {
@@ -265,6 +306,11 @@
             "Error encountered loading your Footer List list file, /d/f.txt!");
   EXPECT_EQ(ListSaveFailedMessage(true, "/d/h.txt"),
             "Error encountered saving your Header List file,/d/h.txt!");
+  // The same two messages for the other kind of list.
+  EXPECT_EQ(ListLoadFailedMessage(true, "/d/h.txt"),
+            "Error encountered loading your Header List list file, /d/h.txt!");
+  EXPECT_EQ(ListSaveFailedMessage(false, "/d/f.txt"),
+            "Error encountered saving your Footer List file,/d/f.txt!");
   const FurnitureTexts footer = FurnitureTextsFor(false);
   EXPECT_EQ(footer.list_explanation,
             "This dialog allows you to place a different Footer on each created page.  The "
